When a confirm meets a serialization failure, it rolls back and runs again at once. Two sessions that collided can therefore start over together and collide again, so the retries allowed by `serializationRetryCount` may be spent within moments.

A confirm should wait briefly before it repeats a pass that failed this way inside its transaction. The wait should grow with further conflicts up to a modest limit, and should vary so that competing sessions drift apart. No database lock may be held meanwhile. A transaction that could not start, or a retry for a taken key, needs no extra wait. The number of passes stays as it is.

`runPasses` runs each pass in a transaction of its own. After a serialization failure it rolls back, replays the undo list, clears `deleted` and the delayed list, and goes straight round the loop to `startTransaction`. Nothing separates the failed pass from the next one except the cost of that cleanup.

That is the weak point. A serialization failure means that another session was working on the same database at the same moment. If that session failed too, it is probably running the same loop and restarts at nearly the same time, so both meet again under the same conditions. If it is still finishing its work, an immediate retry can run into it once more. Either way the retry count, which is meant to get a confirm past a short conflict, can be used up before the conflict has had time to end.

A wait of fixed length would help with the second case but not the first, because two sessions that wait equally long stay in step. So I want two properties: the wait is drawn at random from a range, and the range grows with each conflict in the same confirm. I draw from the upper half of the range rather than from zero, because a draw near zero would simply bring back today's behaviour for that retry.

For the values I take 20 ms as the first upper bound and 320 ms as the last. The bounds are then 20, 40, 80, 160 and 320, and stay at 320 after that. A confirm normally runs while a user or a calling program waits for it, so the first wait should be barely noticeable, and the cap keeps a large retry count from turning into very long single waits. `serializationRetryCount` is an existing session setting; a separate setting for the wait would have to live in the session as well, and I see no need for one yet.

The wait belongs after the cleanup, not before the rollback. By then the transaction is gone, the undo records have been replayed and both lists are empty, so the session holds no database locks while it sleeps and the other session can finish. It would be a mistake to sleep while the failed transaction is still open, since that would prolong the very conflict we are waiting out. The exit for an exhausted retry count has to come before this point. That is probably so, since this cleanup only makes sense when another pass follows, but it is worth checking so that a confirm that gives up does not sleep first.

Not every repeated pass needs the wait. The comment above `startTransaction` says that a start which met a lock held longer than the busy timeout counts as a serialization failure too. On SQLite that timeout is 5000 ms, so such a pass has already waited far longer than my cap, and adding more would only delay the user. I therefore remember in `started` whether the transaction began. The other repetition, where a new object takes a fresh key because another session stored its key first, is no serialization failure, and the next pass removes the cause itself. The test `started && isSerialization(code)` leaves out both cases, and neither of them widens the range.

Take a session with `serializationRetryCount` set to 3 whose passes all start and then fail with a serialization failure. Today it makes four passes back to back, with no deliberate delay between them. With the change it still makes four passes, but waits 10 to 20 ms after the first, 20 to 40 ms after the second and 40 to 80 ms after the third, so 70 to 140 ms in total. With the count at 0, which is the session's default, there is one pass and no wait. A confirm that succeeds at its first pass never reaches the new call either.

The random numbers need no strength, only difference between processes. A small `std::minstd_rand` seeded from the clock at its first use is enough. I prefer that to `std::random_device`, which may throw and would then turn a retry that could have succeeded into a failed confirm. The generator is a function-local static shared by the confirms of the process, which fits the existing remark that one thread uses the file's counters. The growing limit is different: it belongs to one confirm, so it lives in a local object in `runPasses` and starts at 20 ms again for the next confirm.

A caller notices only that a confirm which meets conflicts can take somewhat longer. The pass count, the undo replay and the status codes are not touched by the new lines, and the trace that announces a retry still appears at the top of the next pass, now after the wait.

A test should force a serialization failure in the first pass with a retry count of 1, let the second pass succeed, and check that the confirm returns 0 and took at least 10 ms. I would assert only lower bounds, since a busy machine can stretch any sleep. A second test could let the start fail once and check that the retry still goes through. Showing that no wait is added there is harder to do by timing, so I would rather rely on reading the condition than write a fragile test.

@@ -2,6 +2,10 @@
 // confirm list in one database transaction, the change log, the commit and
 // the reset of every entry, or the rollback with the replay of the
 // session's undo records.
+#include <chrono>
+#include <random>
+#include <thread>
+
 #include "foundation/date_text.h"
 #include "foundation/exception.h"
 #include "foundation/message_ids.h"
@@ -29,6 +33,11 @@
 constexpr std::int32_t domainTypeBlob = 8;
 const char* const defaultLogDateFormat = "%Y-%m-%d %H:%M:%S";
 
+// The upper bounds of the first and of the longest wait before a pass is
+// repeated after a serialization failure, milliseconds.
+constexpr std::int32_t firstRetryPauseMs = 20;
+constexpr std::int32_t longestRetryPauseMs = 320;
+
 // One thread uses them: the counter of logging confirms and the format of
 // the log dates.
 std::uint32_t changeLogCounter = 0;
@@ -139,11 +148,39 @@
     return forEachLogRow(passLog, deleted, logFailed);
 }
 
+// The waits of one confirm before the passes that follow a serialization
+// failure. Two sessions that ran into each other would meet again if both
+// started over at once, so each wait is drawn at random from the upper half
+// of its range, and the range doubles from one wait to the next until it
+// reaches the longest one.
+class RetryPause {
+public:
+    void wait()
+    {
+        std::uniform_int_distribution<std::int32_t> range(limitMs / 2, limitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(range(generator())));
+        limitMs = limitMs < longestRetryPauseMs / 2 ? limitMs * 2 : longestRetryPauseMs;
+    }
+
+private:
+    // Seeded from the clock at its first use, so that the processes of
+    // competing sessions draw different waits.
+    static std::minstd_rand& generator()
+    {
+        static std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
+            std::chrono::system_clock::now().time_since_epoch().count()));
+        return random;
+    }
+
+    std::int32_t limitMs = firstRetryPauseMs;
+};
+
 // The passes, each in a transaction of its own: a serialization failure
 // rolls back, undoes the failed pass in memory and runs again in a new
-// transaction while the retry count allows (count + 1 passes at most). So
-// does the refused insert of a new object whose next free key another
-// session stored first: the next pass takes a fresh key for it.
+// transaction while the retry count allows (count + 1 passes at most),
+// after a short wait when the failed transaction had started. The refused
+// insert of a new object whose next free key another session stored first
+// is repeated too, without a wait: the next pass takes a fresh key for it.
 std::uint32_t runPasses(NBaSession& session, NDbClass& connection, NBwConfirmList& list)
 {
     std::int32_t retries = session.serializationRetryCount;
@@ -151,6 +188,7 @@
     NBwConfirmList changeLog;
     SPtr<NBwClass> keyTaken;  // the new object whose next free key was taken
     std::uint32_t refusal = 0;
+    RetryPause pause;
     for (;;) {
         if (retries != session.serializationRetryCount) {
             QYX_TRACE(2, "NBwClass::confirm(): Retrying database transaction, retries left: " << retries);
@@ -159,6 +197,7 @@
         // A start that met a lock held longer than the busy timeout is a
         // serialization failure too.
         std::uint32_t code = startTransaction(connection);
+        const bool started = code == 0;
         if (code == 0 && keyTaken && !takeFreshNextKey(session, list, *keyTaken)) return refusal;
         keyTaken = nullptr;
         if (code == 0) {
@@ -182,6 +221,9 @@
         replayUndoList(session);
         deleted.clear();
         session.getDelayedList().clear();
+        // The transaction is over, so no lock is held during the wait. A
+        // start that failed has waited for the lock already.
+        if (started && isSerialization(code)) pause.wait();
     }
 }
 
